Dropping a variable or column token on a field in the designer always throws away what was there. A text field reading "Name:" loses its label, and a column that shows a surname cannot take the first name as well without retyping the template by hand. Holding Ctrl during the drop should keep the existing content and put the token after it, separated by a space where one is needed, for text fields and for columns of manual-width tables. In formatted text the token should join the last piece of text, inside its formatting. A drop without Ctrl must keep replacing.

The drop handler has one outcome for each kind of field. For a text field it calls setText with m_dragText, and for a table column it assigns m_dragText to ids[i]. Neither branch reads the value that is already there, so the old template is lost on every accepted drop. That suits an empty field, but it gets in the way once a label has been typed or a column already has a token.

Both targets can hold more than a single token. A text field's template is free text that may contain "$V{" tokens and HTML markup, and a cell template has its "$D{" tokens filled in wherever they stand. A combined template is therefore valid today, and only the drop offers no way to build one. The need is confined to how the new value is composed; which fields accept which token can stay as it is.

I want the choice made at the moment of the drop, by a modifier key, because a drop without a modifier has to go on replacing. Ctrl is the better key than Shift. The handler calls acceptProposedAction, and Shift commonly makes the proposed action a move, which could lead the source view to remove the dragged row. Ctrl commonly proposes a copy, which is exactly what happens here. QDropEvent carries the keyboard modifiers, so the handler can read them from the event and needs no extra state in the view.

Joining needs a small rule about spacing. If the old content is empty, the token stands alone. If it already ends in white space, the token follows directly. Otherwise one space goes between them. So "Name:" with a dropped "$V{name}" becomes "$V{name}" under the present lines, with or without Ctrl. With the new lines and Ctrl held it becomes "Name: $V{name}", and "Name: " with its trailing space gives the same string, not one with two spaces.

Text fields need one more step because of markup. Simple concatenation would turn "<p><b>Name:</b></p>" into a string with the token after the closing p tag, where a rich text layout would probably start a new paragraph and drop the bold face. A complete HTML document would be worse, since the token would follow its closing html tag. I therefore look for the run of closing tags that ends the text and insert the token in front of it, which gives "<p><b>Name: $V{name}</b></p>" for this example.

A regular expression anchored at the end of the string describes that run well: one or more closing tags, each optionally followed by white space, so line breaks between the closing body and html tags do not interrupt it. Earlier paragraphs are not affected, because their closing tags are followed by more text. When there is no such run, as in plain text, the insertion point is the end of the string. I considered parsing the template with QTextDocument and writing it back, but that would rewrite markup the user did not touch.

Columns get the plain rule without the tag search. Cell values are put in as plain text and the template is normally a single token, so treating a column id as markup would be a guess. A column holding "$D{staff.surname}" that receives "$D{staff.name}" with Ctrl becomes "$D{staff.surname} $D{staff.name}", where the present assignment leaves only "$D{staff.name}". A column whose id is missing is padded with an empty string before the assignment, so a Ctrl drop there yields the bare token, the same as an ordinary drop.

Everything after the value is composed can stay shared. The text branch still sets changed, and the column branch still goes through setColumnIds and setPrepared(false), so an added token is treated like a replaced one. Dropping the same token twice with Ctrl adds it twice. I leave that alone, because a form may well show a value in two places and the user asked for it explicitly.

The description at the top of the file says that a drop replaces a text field's text or sets a column id. That would be only half true afterwards, so it has to mention the Ctrl variant. The only new include is QRegularExpression, which is part of the Qt core module that the file already relies on.

Tests should send a drop with Qt::ControlModifier to a text field holding "Name:", one ending in a space, an empty one and one with nested closing tags, and compare the complete resulting text. For a manual-width table, one test should check that only the column under the pointer gains the token, and another that a missing id yields the token alone. The same drops with Qt::NoModifier should still leave exactly the dragged token, since that is the behaviour users have now.

@@ -4,8 +4,9 @@
  * pointer over a selected field shows a resize or move cursor. A drag from an item model carries a
  * token text: dragEnterEvent reads it into m_dragText, and dragMoveEvent and dropEvent both check
  * it against the field under the pointer through acceptsToken. A drop replaces a text field's text
- * or sets one column id of a manual-width table, then reports the field through the scene's
- * selectedFieldChanged and marks the window edited.
+ * or one column id of a manual-width table; with Ctrl held it keeps the old content and puts the
+ * token behind it. Either way it then reports the field through the scene's selectedFieldChanged
+ * and marks the window edited.
  */
 #include "report/designer/MyGraphicsView.h"
 
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -35,6 +37,33 @@
 QPoint wholePixels(const QPointF& pos)
 {
     return QPoint(qRound(pos.x()), qRound(pos.y()));
+}
+
+// Ctrl asks for the token to be added to the field's content. Shift would not do: it commonly
+// proposes a move, after which the source view may remove the dragged row.
+bool addsToContent(const QDropEvent* event)
+{
+    return event->keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The token behind head, with one space between them unless head is empty or already ends in white
+// space: "Name:" and "Name: " both give "Name: $V{name}".
+QString withTokenBehind(const QString& head, const QString& token)
+{
+    if (head.isEmpty() || head.at(head.size() - 1).isSpace())
+        return head + token;
+    return head + QLatin1Char(' ') + token;
+}
+
+// The same for a text that may hold markup: the token goes in front of the closing tags that end
+// the text, so that it joins the last paragraph and its formatting. "<p><b>Name:</b></p>" gives
+// "<p><b>Name: $V{name}</b></p>".
+QString withTokenInMarkup(const QString& text, const QString& token)
+{
+    static const QRegularExpression closingTags(QStringLiteral("(?:</[A-Za-z][^<>]*>\\s*)+$"));
+    const QRegularExpressionMatch match = closingTags.match(text);
+    const int end = match.hasMatch() ? match.capturedStart() : text.size();
+    return withTokenBehind(text.left(end), token) + text.mid(end);
 }
 } // namespace
 
@@ -232,9 +261,14 @@
     if (!acceptsToken(item))
         return;
     AbstractField* field = item->field();
+    const bool addToken = addsToContent(event);
     bool changed = false;
     if (field->type() == AbstractField::TextFieldType) {
-        static_cast<TextField*>(field)->setText(m_dragText);
+        auto* textField = static_cast<TextField*>(field);
+        if (addToken)
+            textField->setText(withTokenInMarkup(textField->text(), m_dragText));
+        else
+            textField->setText(m_dragText);
         changed = true;
     } else if (field->type() == AbstractField::TableFieldType) {
         auto* table = static_cast<TableField*>(field);
@@ -257,7 +291,11 @@
                 // Missing ids are padded with empty strings so that ids[i] exists.
                 if (ids.size() < columns)
                     ids.resize(columns);
-                ids[i] = m_dragText;
+                // Cell templates are plain text, so no closing tags are looked for here.
+                if (addToken)
+                    ids[i] = withTokenBehind(ids.at(i), m_dragText);
+                else
+                    ids[i] = m_dragText;
                 table->setColumnIds(ids);
                 table->setPrepared(false);
                 changed = true;
